WebP files can carry Exif metadata that says how the stored pixels have to be turned or mirrored to stand upright. We ignore it today: a photo that a phone stores sideways with an orientation tag comes out as a sideways icon, although viewers that honour the tag show it upright. Please honour the Exif orientation of WebP input, for still images and for the first frame of an animation, covering all eight values. The memory check has to fit the picture as delivered. Files with missing or unusable orientation data must keep converting as they do now.

At present `decode_webp` decodes the picture and passes it directly to `deliver_picture`. The sink therefore receives the stored width and height and the rows in stored order. Nothing on that path looks at the file's metadata, so a picture whose Exif data says "turn me by 90 degrees" is delivered lying on its side.

The cause is that libwebp's decoder handles only the bitstream and leaves Exif data to its caller. The demuxer does expose it: `WebPDemuxGetChunk` returns a chunk's payload by its four-letter name, and `libwebpdemux` is already used here for animations. No new library is needed, only a small reader for one Exif tag and a way to deliver rows in a different order.

I read the orientation once, in `decode_webp`, before any decoding, and pass it down as a value. The alternative is to let the animation path reuse the demuxer that it already opens and to return the orientation through an output parameter. That saves one walk over the chunks of an animation, but still images need a demuxer of their own anyway, and the memory check needs the orientation before the picture is allocated. One place that handles both kinds of file is simpler, and the extra walk only parses chunk headers.

The new `webp_orientation` returns `upright`, which is 1, when the demuxer rejects the file or the file has no `EXIF` chunk. It never reports an error. That matters for damaged files: they go on to `decode_webp_picture`, whose checks and messages still decide what the user is told. Metadata alone should not make a decodable picture fail.

The tag reader, `exif_orientation`, accepts the payload with or without the six-byte "Exif" prefix that JPEG files use, because some writers probably copy that prefix into WebP as well. It then expects a TIFF header in either byte order, with the number 42 and the offset of the first directory. The readers in `image/byte_reader.h` leave bounds checking to the caller, so each offset is compared with the payload size in 64-bit arithmetic before anything is read. A directory that runs past the end of the payload before the tag is found gives `upright`.

Within the directory I look for tag 0x0112, and I accept it only as a single value of type 3, which is a 16-bit SHORT. Such a value sits in the first two bytes of the entry's value field, at offset 8, in both byte orders. A value of 0 or 9, or a tag of another type, also counts as `upright`, so the picture is delivered as it is stored.

The eight values come down to three independent facts: whether the sides are swapped (5 to 8), whether reading starts from the stored right edge (2, 3, 7 and 8), and whether it starts from the stored bottom edge (3, 4, 6 and 7). `deliver_oriented` turns these into a starting corner, a step from pixel to pixel and a step from row to row. One loop then covers every case, which is easier to verify than eight separate ones.

A small example shows the mapping. Take a picture 3 pixels wide and 2 high, with the rows ABC and DEF and orientation 6. At present the sink gets `begin(3, 2)` and the rows ABC and DEF. With the new code the stride is 12 bytes, reading starts at byte 12, which is D, the step between pixels is -12 and the step between rows is 4. The sink gets `begin(2, 3)` and the rows DA, EB and FC, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. Reading starts at F, the pixel step is -4 and the row step is -12, so the rows are FED and CBA. With orientation 1, `deliver_oriented` hands over to `deliver_picture` exactly as `decode_webp` does now, so ordinary files follow the same delivery path as before.

I do not build a second, turned picture. That would double the largest buffer of the conversion, and some files that now fit in the budget would be refused because of a tag. A sink's row only has to last for the call, so a single row buffer that is refilled for each output row is enough. Reading down columns is less friendly to the processor's cache than reading along rows, but that cost falls only on pictures with swapped sides.

The memory check does have to change. `check_held` adds the scaler's rows for the width and height that it is given, and the scaler sees the delivered sides, not the stored ones. `check_webp_held` therefore takes the orientation, swaps the sides where the orientation does, and adds four bytes for each pixel of a delivered row whenever the picture is not upright. For a 4000 by 3000 photo with orientation 6 it checks 3000 by 4000 and adds 12000 bytes. For an upright file the sides and the byte count are the same as today.

One visible consequence is that a refusal from `check_held` for a picture with swapped sides now gives the sides as delivered, since those are the ones being checked. `check_dimensions` and `allocate_picture` still receive the stored sides, because they describe the buffer that libwebp fills. The pixel arithmetic for the canvas and for the frame's rectangle stays in stored coordinates for the same reason.

For an animation the orientation applies to the whole canvas, after the first frame has been decoded into its rectangle. Turning only the frame would put it in the wrong place, since its offsets refer to the stored canvas. Because delivery happens in `decode_webp`, after both paths have joined, this needs no separate handling.

Tests should use a small lossless picture with distinct pixels and wide, unequal sides, and check the dimensions and every row for each of the eight values. Further cases worth pinning down are big-endian Exif data, the prefixed payload, a directory cut short, a value of 9, and an animation whose first frame is smaller than its canvas. The malformed cases should produce the same rows as the file without its `EXIF` chunk.

@@ -3,14 +3,20 @@
 // first frame, which is decoded into its rectangle of a transparent canvas:
 // drawn on nothing, that frame looks the same whatever its blend mode, and the
 // ANIM background colour is only a hint that viewers are free to ignore.
+// Either picture is delivered turned and mirrored as the file's Exif
+// orientation says, so that it stands upright.
 
 #include "image/webp/decode_webp.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/byte_reader.h"
 #include "image/limits.h"
@@ -108,13 +114,103 @@
   return pixels * (alpha ? 5 : 4) + uint64_t{width} * 64 + (uint64_t{1} << 20);
 }
 
-error check_webp_held(uint32_t width, uint32_t height, uint64_t bytes) {
+// Exif orientations are numbered 1 to 8; 1 is a picture stored as it stands.
+constexpr uint32_t upright = 1;
+
+// Whether a picture of this orientation is delivered with its stored width
+// as its height: the quarter turns, and the two mirrorings at a diagonal.
+bool swaps_sides(uint32_t orientation) { return orientation >= 5; }
+
+// The orientation that Exif data gives in the first directory of its TIFF
+// structure; upright where it gives none, or where the data is not sound.
+uint32_t exif_orientation(std::span<const uint8_t> exif) {
+  // The chunk should begin with the TIFF header, but some writers keep the
+  // prefix that Exif data has in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return upright;
+  const uint8_t* tiff = exif.data();
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return upright;
+  const auto read16 = little ? read_le16 : read_be16;
+  const auto read32 = little ? read_le32 : read_be32;
+  if (read16(tiff + 2) != 42) return upright;
+
+  const uint64_t directory = read32(tiff + 4);
+  if (directory + 2 > exif.size()) return upright;
+  const uint32_t entries = read16(tiff + directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t at = directory + 2 + uint64_t{i} * 12;
+    if (at + 12 > exif.size()) return upright;
+    const uint8_t* entry = tiff + at;
+    if (read16(entry) != 0x0112) continue;
+    // One SHORT (type 3), held in the entry itself.
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return upright;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : upright;
+  }
+  return upright;
+}
+
+// The orientation in the file's EXIF chunk. A file that the demuxer refuses
+// counts as upright here: decoding it tells what is wrong with it.
+uint32_t webp_orientation(std::span<const uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  const demux_ptr demux(WebPDemux(&data));
+  if (!demux) return upright;
+  WebPChunkIterator chunk{};
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return upright;
+  const uint32_t orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size});
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// Hands `picture` to the sink as it stands upright. A turned picture is
+// gathered row by row from the stored one, so no second picture is held.
+error deliver_oriented(const rgba_picture& picture, uint32_t orientation, row_sink& out) {
+  if (orientation == upright) return deliver_picture(picture, out);
+  const bool swapped = swaps_sides(orientation);
+  // The stored edges at which the upright picture's first pixel lies.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(picture.width) * 4;
+  const uint8_t* origin = picture.pixels.data();
+  if (from_right) origin += stride - 4;
+  if (from_bottom) origin += (static_cast<ptrdiff_t>(picture.height) - 1) * stride;
+  const ptrdiff_t across = from_right ? -4 : 4;
+  const ptrdiff_t down = from_bottom ? -stride : stride;
+  const ptrdiff_t pixel_step = swapped ? down : across;
+  const ptrdiff_t row_step = swapped ? across : down;
+
+  const uint32_t width = swapped ? picture.height : picture.width;
+  const uint32_t height = swapped ? picture.width : picture.height;
+  if (error e = out.begin(width, height)) return e;
+  std::vector<uint8_t> row(size_t{width} * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* first = origin + static_cast<ptrdiff_t>(y) * row_step;
+    for (uint32_t x = 0; x < width; ++x) {
+      std::memcpy(row.data() + size_t{x} * 4, first + static_cast<ptrdiff_t>(x) * pixel_step, 4);
+    }
+    out.row(row.data());
+  }
+  return {};
+}
+
+// Checks what reading a picture stored as width x height would hold. The
+// scaler gets it with its sides as delivered, and deliver_oriented() keeps
+// one such row of a picture that is not upright.
+error check_webp_held(uint32_t width, uint32_t height, uint32_t orientation, uint64_t bytes) {
+  if (swaps_sides(orientation)) std::swap(width, height);
+  if (orientation != upright) bytes += uint64_t{width} * 4;
   error e = check_held(width, height, bytes);
   if (e) e.detail = "WebP: " + e.detail;
   return e;
 }
 
-error decode_first_frame(std::span<const uint8_t> bytes, rgba_picture& out) {
+error decode_first_frame(std::span<const uint8_t> bytes, uint32_t orientation, rgba_picture& out) {
   const WebPData data{bytes.data(), bytes.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
   demux_ptr demux(WebPDemuxPartial(&data, &state));
@@ -142,7 +238,7 @@
   }
 
   if (error e = check_webp_held(
-          canvas_width, canvas_height,
+          canvas_width, canvas_height, orientation,
           uint64_t{canvas_width} * canvas_height * 4 +
               libwebp_held_bytes(uint32_t(frame.width), uint32_t(frame.height), frame.has_alpha))) {
     return e;
@@ -159,7 +255,9 @@
   return {};
 }
 
-error decode_webp_picture(std::span<const uint8_t> bytes, rgba_picture& out) {
+// Decodes the picture as it is stored; `orientation` counts only in what
+// delivering it will hold.
+error decode_webp_picture(std::span<const uint8_t> bytes, uint32_t orientation, rgba_picture& out) {
   // libwebp takes a RIFF size beyond the data for a file still arriving and
   // says only that there is not enough of it.
   if (bytes.size() >= 12) {
@@ -173,14 +271,14 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return webp_failure(status);
-  if (features.has_animation) return decode_first_frame(bytes, out);
+  if (features.has_animation) return decode_first_frame(bytes, orientation, out);
 
   // A still image's sides come from 14-bit fields of its bitstream.
   const auto width = static_cast<uint32_t>(features.width);
   const auto height = static_cast<uint32_t>(features.height);
   if (error e = check_dimensions(width, height)) return e;
   if (error e = check_webp_held(
-          width, height,
+          width, height, orientation,
           uint64_t{width} * height * 4 + libwebp_held_bytes(width, height, features.has_alpha))) {
     return e;
   }
@@ -196,8 +294,9 @@
 
 error decode_webp(std::span<const uint8_t> bytes, row_sink& out) {
   rgba_picture picture;
-  if (error e = decode_webp_picture(bytes, picture)) return e;
-  return deliver_picture(picture, out);
+  const uint32_t orientation = webp_orientation(bytes);
+  if (error e = decode_webp_picture(bytes, orientation, picture)) return e;
+  return deliver_oriented(picture, orientation, out);
 }
 
 }  // namespace iconmill
